The lifetime rules in the sound service are hard to check because they are written out more than once. The check that the service still exists after engine start-up appears on both the success and the failure path. Two detached jobs each keep the engine alive in their own way, and a send effect is taken out of the bookkeeping by separate code in two functions. Please state each of these rules once and make the handling of an ended voice easier to follow. What callers get, the log texts, the retry timing and the clean-up timing must stay as they are.

The rules that matter in this code are about lifetime: what may still be touched after an await, what keeps the engine alive for detached work, and when a handle leaves the bookkeeping. The present lines follow these rules, but they spell several of them out twice. A later change to one copy can easily miss the other, and a miss of this kind shows up as a use of something already destroyed, not as a compile error. I therefore want a pure restructuring in which each rule has one home.

I start with `init`. The await of `_engine->init()` sits in a `try` block, and both the success path and the `catch` block begin with `if (!alive) co_return;`. Both then set `_initialised` to opposite values. The comment that explains the guard stands only in the success path, so the check in the `catch` block looks unexplained, although it protects the same members for the same reason.

The cause is that the `catch` block does more than catch. It decides whether to go on, records the state and logs the final failure. If the `try` only awaits the engine and the `catch` only stores the error text, both outcomes meet at one point. There I can check `alive` once, set `_initialised` from the absence of a failure, and return on success. The last-attempt warning follows at the same level, with the stored text in place of `e.what()`.

I hold that text in a `std::optional<std::string>` and not in a plain string, because an exception may have an empty `what()`. With a plain string, an engine that throws an empty message would count as started. The text must also be a copy, since the pointer from `e.what()` need not be valid once the `catch` block has ended. The handler still catches `const std::exception &`, so anything else escapes from `init` as it does now.

Take an engine that throws "no output" on its first attempt and then starts. Today the first pass enters the `catch`, sets `_initialised` to false, finds that `attempt` is 1 and not `kInitAttempts`, and falls through to `deinit`. The second pass sets `_initialised` to true and returns. With the new lines, `failure` holds "no output" in the first pass, `_initialised` becomes false and the code again reaches `deinit`. In the second pass `failure` is empty, so `_initialised` becomes true and the coroutine returns. When the last attempt fails, the warning carries the same message and the same error text.

The second repetition is the detached work. The clean-up of a send effect and the disposal of a finished sound each use an inline lambda coroutine that takes the engine as a parameter solely to keep it alive, with a `Q_UNUSED` line and a comment saying so. I want one small coroutine, `holdingEngine`, that takes the engine and a task, awaits the task and then ends. The reason for holding the engine then stands in one comment, and a third piece of detached work would have an obvious helper to use.

This relies on tasks starting as soon as they are created, which is how QCoro tasks behave and what `async::spawn` allows for when it accepts a task that already runs. The work therefore begins while the arguments of `holdingEngine` are being evaluated, possibly before the engine pointer has been copied. That is safe here, because the service is executing the call and its own `_engine` is still there. From the first suspension onwards, the wrapper owns a reference. An exception from the work passes through the `co_await` to `async::spawn`, so the context "Freeing a finished sound" still goes with it.

The handle needs the same care as the engine. Passing `handle->dispose()` directly to `holdingEngine` would be wrong, because `dispose` is a member coroutine and nothing would own the handle after `_voiceEnded` returns. The caller of the play may have dropped its own pointer long before; the snack bar, for instance, awaits the play and ignores the result. That is why I add `disposeHandle`, a coroutine that takes the shared pointer by value and keeps the handle in its frame until `dispose` has finished.

For send effects, the lambda also contains the sleep of `kSendEffectCleanUpDelay`, while the rest of the clean-up is in `_cleanUpSendEffect`. I move the sleep to the start of that function. Its parameters are already taken by value, so its frame owns the voices and the id during the wait. The timer still starts during the play and still runs for 3000 ms. The call site becomes a single line, and the whole clean-up can be read in one function.

The third repetition is the removal of a send effect. `_stopActiveSendEffects` takes the handle from the table and removes the id from the list, and `_cleanUpSendEffect` does the same with `remove`, plus a separate branch for an id without a handle. I put the pair into `takeSendEffect`, which returns the handle, or null when the table has none. A free function cannot name the private `Voices` struct, so the helper receives the table and the list as two references, which also leaves the header alone.

With that, the special branch in `_cleanUpSendEffect` is no longer needed. Suppose the id "a" is in the list but has no handle. Today the code removes "a" from the list and returns. In the new version the playing check is skipped for the null handle, `takeSendEffect` removes "a" and returns null, and nothing is disposed of. If "a" has a handle that still plays, the function returns with both entries in place, as it does now. If it has stopped playing, both entries go before `dispose` is awaited.

There is one simplification I leave out. `_stopActiveSendEffects` awaits `stop` and then `dispose`, and `dispose` probably stops the voice as well, since the comment in `_voiceEnded` says that it stops the voice again. Dropping the first call looks tempting, but it would change how often the engine is asked to stop, and perhaps how often a failed stop is logged. That would be a change of behaviour, so both calls stay.

In `_voiceEnded`, the search and the treatment of the found handle share one loop body, which needs a `continue`, two returns and a comment about the invalidated iterator. `std::find_if` separates the two parts. For an ended voice 7 that belongs to an ordinary handle, both versions find the entry, copy the handle, erase the entry and spawn the disposal. For an unknown voice 9, the loop runs out today and the new code returns because `it` equals `handles.end()`. A voice of an active send effect still returns without touching the table. I can use `it.key()` for that test because the table is keyed by handle id.

Since no behaviour should change, the existing tests should hold without adjustment. The cases that deserve to be pinned down are the ones where paths now join: the service destroyed while `init` is pending, with both a successful and a failing engine; an engine whose exception text is empty; and a send effect that is still playing after 3000 ms and must keep its entries. For an ordinary sound, a test with a slow `disposeSource` that destroys the service in the meantime would show that the engine and the handle are still held until the source has been freed.

@@ -15,7 +15,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace veltrana {
 
@@ -24,6 +27,30 @@
 // Slept only between attempts: three failures make two pauses, 400 ms in all.
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
 constexpr auto kSendEffectCleanUpDelay = std::chrono::milliseconds(3000);
+
+// Runs detached work while holding the engine. Handles refer to the engine without owning it, and
+// the service that owns it may be gone before the work is done.
+QCoro::Task<> holdingEngine(std::shared_ptr<AudioEngine> engine, QCoro::Task<> work)
+{
+    co_await std::move(work);
+    Q_UNUSED(engine); // kept alive for the handles, which refer to it
+}
+
+// Disposes of a handle that has left the table. Takes it by value, because nothing else may own the
+// handle while its source is being freed.
+QCoro::Task<> disposeHandle(std::shared_ptr<SoLoudAudioHandle> handle)
+{
+    co_await handle->dispose();
+}
+
+// Takes a send effect out of the table and out of the list together, so that neither keeps an
+// entry the other has lost. Null when the table has no such handle.
+std::shared_ptr<SoLoudAudioHandle> takeSendEffect(QHash<QString, std::shared_ptr<SoLoudAudioHandle>> &handles,
+                                                  QStringList &activeSendEffects, const QString &id)
+{
+    activeSendEffects.removeAll(id);
+    return handles.take(id);
+}
 
 } // namespace
 
@@ -94,25 +121,26 @@
     // other applications' audio.
     const auto alive = _alive.guard();
     for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+        // Optional, because the text of an error may be empty.
+        std::optional<std::string> failure;
         try {
             co_await _engine->init();
-            // The service may have been destroyed while the engine was starting, so this check
-            // must come before any member is touched after an await.
-            if (!alive)
-                co_return;
-            _initialised = true;
-            co_return;
         } catch (const std::exception &e) {
-            if (!alive)
-                co_return;
-            _initialised = false;
-            if (attempt == kInitAttempts) {
-                logWithError(*_logger, LogLevel::warning,
-                             "[Audio] SoLoud init failed after " + std::to_string(attempt)
-                                 + " attempt(s); audio disabled for this session",
-                             e.what(), {});
-                co_return;
-            }
+            failure = e.what();
+        }
+        // The service may have been destroyed while the engine was starting, so this check
+        // must come before any member is touched after an await.
+        if (!alive)
+            co_return;
+        _initialised = !failure;
+        if (_initialised)
+            co_return;
+        if (attempt == kInitAttempts) {
+            logWithError(*_logger, LogLevel::warning,
+                         "[Audio] SoLoud init failed after " + std::to_string(attempt)
+                             + " attempt(s); audio disabled for this session",
+                         *failure, {});
+            co_return;
         }
         try {
             _engine->deinit();
@@ -159,12 +187,7 @@
         if (sendEffect) {
             _voices->activeSendEffects.append(handle->id());
             // The clean-up runs detached: it owns the engine and the voices it touches.
-            async::spawn([](std::shared_ptr<AudioEngine> engine, std::shared_ptr<Voices> voices,
-                            QString id) -> QCoro::Task<> {
-                co_await async::timers().sleep(kSendEffectCleanUpDelay);
-                co_await _cleanUpSendEffect(voices, id);
-                Q_UNUSED(engine); // kept alive for the handles, which refer to it
-            }(_engine, _voices, handle->id()));
+            async::spawn(holdingEngine(_engine, _cleanUpSendEffect(_voices, handle->id())));
         }
         co_return handle;
     } catch (const std::exception &e) {
@@ -179,9 +202,7 @@
     // awaits, so an ended notice caused by stop finds nothing left to free.
     const QStringList ids = voices->activeSendEffects;
     for (const QString &id : ids) {
-        auto handle = voices->handles.take(id);
-        voices->activeSendEffects.removeAll(id);
-        if (handle) {
+        if (const auto handle = takeSendEffect(voices->handles, voices->activeSendEffects, id)) {
             co_await handle->stop();
             co_await handle->dispose();
         }
@@ -190,45 +211,33 @@
 
 QCoro::Task<> SoLoudAudioService::_cleanUpSendEffect(std::shared_ptr<Voices> voices, QString id)
 {
+    co_await async::timers().sleep(kSendEffectCleanUpDelay);
+    // No longer listed when a later send effect has stopped this one in the meantime.
     if (!voices->activeSendEffects.contains(id))
         co_return;
-    const auto handle = voices->handles.value(id);
-    if (!handle) {
-        voices->activeSendEffects.removeAll(id);
-        co_return;
-    }
     // A sound longer than 3 s keeps its entries. One of 5 s is skipped here, left alone by
     // _voiceEnded when it ends, and freed when the next send effect starts.
-    if (co_await handle->isPlaying())
+    const auto handle = voices->handles.value(id);
+    if (handle && co_await handle->isPlaying())
         co_return;
-    voices->activeSendEffects.removeAll(id);
-    voices->handles.remove(id);
-    co_await handle->dispose();
+    if (const auto finished = takeSendEffect(voices->handles, voices->activeSendEffects, id))
+        co_await finished->dispose();
 }
 
 void SoLoudAudioService::_voiceEnded(AudioEngine::VoiceId voice)
 {
     auto &handles = _voices->handles;
-    // The table is keyed by handle id, so the voice has to be searched for; an unknown voice falls
-    // out of the loop without effect.
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        if (it.value()->voice() != voice)
-            continue;
-        auto handle = it.value();
-        // Send effects leave through their own clean-up, as their callers expect.
-        if (_voices->activeSendEffects.contains(handle->id()))
-            return;
-        // Erased before dispose, which stops the voice again and could bring another notice for
-        // it. The erase also invalidates the iterator, so the function returns instead of looping
-        // on.
-        handles.erase(it);
-        async::spawn([](std::shared_ptr<AudioEngine> engine, std::shared_ptr<SoLoudAudioHandle> finished) -> QCoro::Task<> {
-            co_await finished->dispose();
-            Q_UNUSED(engine); // kept alive for the handle, which refers to it
-        }(_engine, std::move(handle)),
-                     "Freeing a finished sound");
+    // The table is keyed by handle id, so the voice has to be searched for.
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [voice](const auto &candidate) { return candidate->voice() == voice; });
+    // An unknown voice has nothing to free. Send effects leave through their own clean-up, as
+    // their callers expect.
+    if (it == handles.end() || _voices->activeSendEffects.contains(it.key()))
         return;
-    }
+    // Erased before dispose, which stops the voice again and could bring another notice for it.
+    auto handle = it.value();
+    handles.erase(it);
+    async::spawn(holdingEngine(_engine, disposeHandle(std::move(handle))), "Freeing a finished sound");
 }
 
 } // namespace veltrana
